When a key declaration names a column that does not exist, the process aborts with a message giving only the key and the misspelt name. Whoever wrote the declaration then has to compare that name with the table's columns by eye, which is slow when the fault is a single letter. A date-time column's date half is easy to misspell too. The abort should also tell the developer which declared column name was probably meant, when one is close enough to be a likely typo. The existing message must stay as it is, and valid declarations must build the same keys.

In makeKey, a component that matches no field leaves found at -1. The code then prints "key %s names unknown column %s" with the key name and the component text, and calls std::abort. That is the right severity, because the header says that a declaration is code and that a typo in it is a build fault. The message, however, stops at the point where the developer starts to need help. It repeats the wrong spelling and says nothing about the right one.

The function already holds what it needs to do better. The fields vector is in scope at the abort, and every FieldDesc carries its column name and its kind. So the nearest declared name can be worked out there without a new parameter, and the signature of makeKey stays as its callers know it. I want this to happen only on the failing path, so that a valid key costs nothing extra.

For the measure of closeness I choose plain edit distance: the number of single-character insertions, deletions and substitutions between two names. A common-prefix comparison would be shorter, but it fails when the first letter is the wrong one. Printing the whole column list would need no measure at all, but on a wide table it hands the searching back to the developer. The distance has to ignore letter case, because the match itself uses strcasecmp and a difference in case is therefore never the reason for a failure.

The candidates must be the same spellings that the match accepts. A field is accepted under its own name, and a field of kind DateTime is also accepted under that name with "_DATE" appended. If the suggestion looked at plain names only, a slip in the date form would get no answer or a misleading one. I therefore put the "_DATE" spelling into one small helper, datePartName, and use it both in the matching condition and in the search for the closest name. That way the two cannot drift apart. The string it builds is the one the condition builds today, so the comparison gives the same result.

A suggestion also needs a limit, because some field is always the nearest, however unrelated it is. I allow one edit for every three characters typed, rounded down. Six characters allow two edits, and eleven allow three. A component of one or two characters allows none, so it gets no suggestion, and neither does an empty one. That is deliberate: with names that short, a distance of one covers half the name or more, and the hint would be a guess.

Take a table with one DateTime field called Created and a key called TimeKey whose component is "Creatd". Today stderr gets "key TimeKey names unknown column Creatd" and the process aborts. With the change that line is printed unchanged, and a second line follows: "did you mean Created?". The distance is one and the limit is two. The other candidate, Created_DATE, is six characters longer than what was typed, so it is out of reach.

With "Creatd_DATE" on the same table, the present output again only repeats the wrong name. The new output adds "did you mean Created_DATE?", because that form is one edit away and the limit for eleven characters is three. The plain name Created is four characters shorter than the typed text, so it needs at least four edits and cannot win. This is the case that justifies including the date form among the candidates. A component such as "Subject" on this table is far from both spellings, so the output stays at the single line it has now.

Ties need a fixed rule, so that the message does not depend on chance. The search replaces its best candidate only when a new distance is strictly smaller. The earlier field therefore wins, and within a DateTime field the plain name wins over the date form. Either answer would be defensible to a reader, but the result should be repeatable.

I print the hint as a separate line after the existing one instead of extending that line. A test or script that matches the present text, even up to its newline, then keeps working. The abort follows as before, so the hint never turns into a correction: accepting the nearest column silently would hide the fault that the abort exists to expose.

The distance calculation keeps a single row of the usual table, sized by the candidate name. Names are short and the process is about to end, so speed does not matter here, but one row is also the shorter code. The characters go through unsigned char before std::tolower, since a negative char value would be undefined there. The new helpers sit in an unnamed namespace just above makeKey, so no header has to declare them. They need the algorithm and cctype headers.

A test should use death checks on makeKey. One misspelling of a plain name and one of a "_DATE" form should each expect both lines, and an unrelated name should expect the first line without a hint. Because the matching condition now goes through the helper, a valid "Created_DATE" component should also be pinned: it must still give the field's index with datePart set. A component that differs from the column only in case should still resolve without aborting.

@@ -1,9 +1,12 @@
 /*
  * Looks up columns and keys in a table description by case-insensitive name, and builds key
- * descriptions from a comma-separated column list.
+ * descriptions from a comma-separated column list. A column the list misspells is reported together
+ * with the nearest declared name, when one is close enough.
  */
 #include "runtime/TableDesc.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -49,6 +52,58 @@
     return false;
 }
 
+namespace {
+
+// The name that stands for the date half of a DateTime column in a key's column list.
+std::string datePartName(const FieldDesc& field)
+{
+    return std::string(field.name) + "_DATE";
+}
+
+// How many single-character insertions, deletions and substitutions turn one name into the other.
+// Letter case is ignored, as it is when columns are matched.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared name nearest to a misspelt one, or an empty string when none is within one edit for
+// every three characters typed. On a tie the earlier name wins.
+std::string closestName(const std::vector<FieldDesc>& fields, const std::string& typed)
+{
+    std::string closest;
+    size_t best = typed.size() / 3 + 1;
+    const auto consider = [&](const std::string& candidate) {
+        const size_t distance = editDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    };
+    for (const FieldDesc& f : fields) {
+        consider(f.name);
+        if (f.kind == FieldKind::DateTime)
+            consider(datePartName(f));
+    }
+    return closest;
+}
+
+} // namespace
+
 KeyDesc makeKey(const std::vector<FieldDesc>& fields, const char* name, const char* components,
                 bool unique, bool primary, int autoNumber)
 {
@@ -85,14 +140,18 @@
             if (strcasecmp(fields[i].name, part.c_str()) == 0)
                 found = int(i);
             else if (fields[i].kind == FieldKind::DateTime &&
-                     strcasecmp((std::string(fields[i].name) + "_DATE").c_str(), part.c_str()) == 0) {
+                     strcasecmp(datePartName(fields[i]).c_str(), part.c_str()) == 0) {
                 found = int(i);
                 datePart = true;
             }
         }
-        // A column that cannot be found prints the key and the name, then ends the process.
+        // A column that cannot be found prints the key and the name, and on a second line the
+        // declared name it resembles, if any, then ends the process.
         if (found < 0) {
             std::fprintf(stderr, "key %s names unknown column %s\n", name, part.c_str());
+            const std::string meant = closestName(fields, part);
+            if (!meant.empty())
+                std::fprintf(stderr, "did you mean %s?\n", meant.c_str());
             std::abort();
         }
         k.components.push_back({found, desc, datePart});
